The program runner tests leave two cases of refused starts open. No running program asks the host for another program that cannot start and then carries on, so nothing pins that its start mode, PSP, memory block and exchange buffer survive the refusal. The session test also never tries a program whose file is installed but which is missing from the table, nor an empty name. Please cover these cases. A failed nested start is an ordinary event for a program, and a host that damaged its caller's state there would go unnoticed.

The fixture's `SetUp` installs `_unlisted`, a file with no entry in the program table. Even so, the only refusals that the session test about running only installed programs of the table tries are `nosuch`, which has no installed file, and `_nofile`, which is listed but has no file. The mirror case, a file without an entry, is missing there. A session that looked only for the file and not for the entry could mishandle `_unlisted`, and these lines would not notice.

The second gap concerns nesting. The table has a `caller` that starts a child and a few programs that run on their own, but none that asks for a program the host refuses. The contract of `run_program` is that it gives `kNotFound` when the program could not be started, after the host has told the operator. The asking program is still running at that point, so its start mode, its PSP, its memory blocks and the exchange buffer should be as it left them.

I want a separate small program for this rather than a refused request inside `caller`. `caller` probably serves the test of a successful nested start, and a message box in the middle of it would demand an extra key and blur what that test says. A separate entry, `asker`, keeps one observation per program. It can also reuse the fields of `Seen` that already describe a caller before and after a nested start, so the record needs no new members.

`asker` requests `dat\_nofile.exe`, because `_nofile` is in the table and is not among the installed files. It notes its mode and PSP, allocates four paragraphs and puts `kHello` into the exchange buffer before asking. Afterwards it reads all of that back and returns 4. That return value also proves the program went on to its own end instead of being unwound by the refusal.

With start mode 5 and a single Esc queued, the run should give 4. `child_result` should be `kNotFound`, `caller_got` should be "list request", and `mode_after` should be 5. The PSP afterwards and the owner of the block should both equal the PSP noted before the request. `seen.runs` stays 0, which shows that `child`, the entry behind `_nofile`, never ran. The queue must end empty, because the message box takes the Esc. Without that key the script would run out while the box waits, and the session would probably report that status instead of 4.

For the message itself I search every recorded screen rather than only the last one presented. The session may present again once the program has ended, and the test should not depend on whether it does. I also leave out a comparison of the whole screen before and after the box. That would pin how the message box treats the cursor and the key labels, which is a different subject from the caller's own state.

The position of the new table entry matters. The comment above the table probably says that one test takes `declar` by index, and `_recedt` with its sub-menu closes the list. Placing `asker` between the two leaves `declar` at its index and `_recedt` at the end. It has no jobs, and the main menu is made up of the programs' jobs, so the main menu should list the same entries as now. It does need an installed file, so `SetUp` has to include it, and the longer list of names then pushes the `install(name)` call onto a second line.

In the session test, `s.run("_unlisted", 0)` and `s.run("", 0)` are not tried at present. Both should give 1, since the session promises that status for an unknown program, and an empty name matches no entry. They belong before the existing check that `seen.runs` is 0, so that check covers them as well. The comment there speaks of two refused cases, so it has to be reworded to describe all four.

@@ -95,6 +95,25 @@
     return 3;
 }
 
+// Asks for a program that cannot start and goes on, noting whether what is its own is still there.
+int asks_for_a_missing_program(Host& host) {
+    dos::Arena& arena = host.dos().arena;
+    seen.caller_mode = host.start_mode();
+    seen.caller_psp = arena.current_psp();
+    seen.own_block = arena.allocate(4).value;
+    host.exchange_put(
+        std::span(reinterpret_cast<const std::uint8_t*>(kHello.data()), kHello.size()));
+    // Listed but not installed: the host refuses it with a message that waits for a key.
+    seen.child_result = host.run_program("dat\\_nofile.exe");
+    std::array<std::uint8_t, kHello.size()> back{};
+    host.exchange_get(back);
+    seen.caller_got = std::string(back.begin(), back.end());
+    seen.psp_after = arena.current_psp();
+    seen.own_owner_after = arena.owner(seen.own_block);
+    seen.mode_after = host.start_mode();
+    return 4;
+}
+
 // Meant to run with no keys queued: the read throws while the window is still open.
 int waits_for_a_key(Host& host) {
     ++seen.runs;
@@ -143,6 +162,7 @@
     {"_nofile", child, {}},
     {"waiter", waits_for_a_key, {}},
     {"declar", leaves_a_window, kJobs},
+    {"asker", asks_for_a_missing_program, {}},
     {"_recedt", edits_a_file, kDictionaryJobs, kDictionaries},
 };
 
@@ -151,7 +171,8 @@
     ProgramRunnerTest() : ShellTest(kPrograms) {}
     void SetUp() override {
         seen = Seen{};
-        for (auto name : {"caller", "_child", "waiter", "declar", "_recedt"}) install(name);
+        for (auto name : {"caller", "_child", "waiter", "declar", "asker", "_recedt"})
+            install(name);
         install("_unlisted");
     }
     shell::Session session() {
@@ -213,6 +234,24 @@
     }
 }
 
+TEST_F(ProgramRunnerTest, AProgramKeepsItsStateWhenAStartItAskedForIsRefused) {
+    shell::Session s = session();
+    backend.keys({key::Esc});  // answers the message box
+    EXPECT_EQ(s.run("asker", 5), 4);
+    EXPECT_EQ(seen.child_result, kNotFound);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(seen.caller_mode, 5);
+    EXPECT_EQ(seen.mode_after, 5);
+    EXPECT_EQ(seen.psp_after, seen.caller_psp);
+    EXPECT_EQ(seen.own_owner_after, seen.caller_psp);
+    EXPECT_EQ(seen.caller_got, kHello);
+    // Searched for in all recorded screens, as the program goes on after the message.
+    EXPECT_TRUE(std::any_of(backend.history.begin(), backend.history.end(), [](const auto& v) {
+        return row_with(v, "Программа _nofile не может быть запущена") >= 0;
+    }));
+    EXPECT_TRUE(backend.events.empty());
+}
+
 TEST_F(ProgramRunnerTest, WindowsAProgramLeavesOpenCloseWhenItEnds) {
     host().video().put(0, 2, cp866::encode("caller's screen"), 0x07);
     // Includes the text just written, so the comparison shows that the area under the program's
@@ -228,10 +267,12 @@
 
 TEST_F(ProgramRunnerTest, TheSessionRunsOnlyInstalledProgramsOfTheTable) {
     shell::Session s = session();
-    // An unknown name and a listed program without a file both give status 1, and neither runs any
-    // program code.
+    // An unknown name, a listed program without a file, a file without an entry in the table and
+    // an empty name all give status 1, and none runs any program code.
     EXPECT_EQ(s.run("nosuch", 0), 1);
     EXPECT_EQ(s.run("_nofile", 0), 1);
+    EXPECT_EQ(s.run("_unlisted", 0), 1);
+    EXPECT_EQ(s.run("", 0), 1);
     EXPECT_EQ(seen.runs, 0);
     // Capitals are accepted here too.
     EXPECT_EQ(s.run("DECLAR", 4), 0);
